The help window's picture of the main window becomes hard to read when areas are small or close together. A note that does not fit its area runs over its neighbours or past the edge of the picture, later outlines and notes are painted across earlier notes, an area nested inside a panel is outlined in the wrong place, and a hidden area is outlined although the picture does not show it. Visible areas should be outlined where they really are, with their notes inside the picture, clear of one another where there is room, and visibly tied to their areas when they sit elsewhere. Hidden areas should be left out.

The help picture is a scaled snapshot with an outline and a yellow note per area, and today the loop over `areas` handles one area completely before it looks at the next. It takes the area's rectangle, scales it, draws the outline, measures the text inside that outline and paints the note at once. No step knows where the other notes are or where the picture ends, and that is the cause of most of the trouble.

The first problem is the size of a note. `boundingRect` gets the outline reduced by 8 pixels at each side, and with `Qt::TextWordWrap` the result grows downwards when the text needs more height than there is. Take an outline of 40 x 30 at (740, 570) in a picture of 800 x 600. The text gets a width of 24, so it wraps at almost every word. If that gives a text height of 56, the padded note runs from y 574 to y 634, and its last lines are lost below the picture.

The second problem is the painting order. An outline and a note drawn for a later area go on top of whatever an earlier area left there. If an earlier note spills out of its area, the next outline runs through its text and the next note may cover it. Painting all outlines first and all notes last cures the outline half of this, but notes can still cover each other, so their positions have to be decided before any of them is painted.

The third problem is the position of the outline. `area->geometry()` is relative to the area's own parent, and the present comment admits that outlines line up only for direct children of `main`. For a button at (10, 5) inside a panel at (100, 50), with `sx` 2 and `sy` 3, the outline starts at (20, 15) today. The button really appears at (220, 165).

For that I add up the positions of the parents between the area and `main`. `mapTo` would be the obvious call, but it requires `main` to be an ancestor of the area, and today's code has no such requirement. A small loop that stops at `main` or at the top of the hierarchy keeps an unexpected area from becoming a crash. For a direct child the loop does not run at all, so the rectangle is exactly today's `geometry()`.

Hidden areas need a decision too. The picture is meant to show the main window as it looks now, and a hidden widget does not appear in a snapshot, so its outline and note point at something else. I skip areas for which `isVisibleTo(main)` is false. `isVisible()` would be wrong here, because it is false for every child while the main window itself is not shown, although the snapshot can still be taken then.

For the measuring I first try today's width. If the padded note lies within its outline, that result stands, because such a note is already good. Otherwise, if the width is below 160 pixels, I measure again with 160, so a small area gets a short, wide note instead of a tall column of single words. Always using 160 would be simpler, but it would push notes out of narrow, tall areas that hold them well today.

In the example with the outline at (740, 570), suppose the wider wrapping gives text of 150 x 28. The padded note is 158 x 32 and would start at (744, 574), which puts its right edge at 902 and its bottom at 606. Moving it into the picture places it at (642, 568), so it ends at 800 and 600 and still touches its own outline. A note larger than the picture keeps its top left corner inside, so at least the start of the text can be read.

To keep notes apart, each one first tries its own place. If a placed note is in the way, I look right below, above, right and left of every placed note, and take the nearest spot that is free and inside the picture. A general layout solver would be far too much for a handful of notes. Moving clashing notes only downwards would be shorter, but it would fail near the bottom edge, where small areas such as a row of buttons may well sit.

Take two outlines of 40 x 30 at (100, 100) and (145, 100), with both notes 158 x 20 after the wider wrapping. The first note takes (104, 104). The second would start at (149, 104), under the right part of the first. The spot below it is (149, 128) and the spot above is (149, 80), both 24 pixels away, while the right one is 117 pixels away and the left one lies outside the picture. The spot below is tried first and wins the tie. Today both of these notes would be narrow columns hanging out of their outlines.

The order of placement matters as well. If a note moved out of a small area came first, it could take the place of a later note that fits its own area. A `std::stable_partition` puts the notes that fit first and keeps the given order within both groups. So a note that fits its outline moves only when another fitting note overlaps it, as with an area inside another area, or when it lies beyond the picture's edge.

A note that ends up away from its area needs a visible tie, otherwise the reader cannot tell what it explains. When the note no longer intersects its outline, I draw a thin line in the outline colour between their centres. These lines are drawn after the outlines and before the notes, so they never cross any text. In the example with two outlines the second note starts at y 128 and its outline ends at y 130, so they still overlap and no line is needed.

There is a limit that I accept. If no candidate spot is free, the note stays at its own place and overlaps, which is no worse than today and better than dropping an explanation. A moved note may also cover part of another area's picture. Avoiding that as well would leave hardly any free space when the areas fill the window.

Tests should pin down behaviour that does not depend on the font, because text sizes differ between machines. A nested area should have the outline colour at its scaled position in the main window. A hidden area should give the same picture as a help window without that area, and an area that is shown again should be outlined at the next show, because the picture is rebuilt each time. For a small area in the bottom right corner, a test can check that the note's colour appears to the left of its outline, given a text long enough to need the wider wrapping.

@@ -3,9 +3,9 @@
  * on each show, paints white outside a growing circle, and calls transition_ended() from the
  * animation's finished signal; the about window starts its flame at that point and the closing
  * splash its stay timer. The help window paints a scaled snapshot of the main window with its
- * areas outlined on each show, and creates a magnifier on show that it deletes on close. The
- * message and tools windows are fixed layouts; the tools window corrects its size for the window
- * manager's frame.
+ * visible areas outlined and their notes laid out apart on each show, and creates a magnifier on
+ * show that it deletes on close. The message and tools windows are fixed layouts; the tools window
+ * corrects its size for the window manager's frame.
  */
 #include "auxiliary_windows.h"
 
@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -144,7 +146,73 @@
 
 namespace {
 
-// The main window as it looks now, with its areas outlined and explained.
+// Used both to measure a note and to draw it, so that the two agree.
+const int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr double kWideNote = 160;  // wrapping width for a note that its outline cannot hold
+constexpr double kNoteGap = 4;     // space between a moved note and the one it avoids
+
+// One explained area, in the coordinates of the help picture.
+struct Callout {
+    QRectF outline;
+    QRectF note;  // the text with its padding
+    QString text;
+};
+
+// The area's rectangle in main, however deep the area is nested. For a direct child of main this
+// is its geometry().
+QRect rect_in_main(const QWidget *main, const QWidget *area) {
+    QRect r = area->geometry();
+    for (const QWidget *p = area->parentWidget(); p && p != main; p = p->parentWidget()) r.translate(p->pos());
+    return r;
+}
+
+// The note at the top left of its outline: the text is inset 8 pixels at the sides and 6 at the
+// top, then padded 4 by 2. A note that leaves its outline is wrapped at kWideNote if that is
+// wider, so a small area gets a short, wide note and not a tall, narrow one.
+QRectF measure_note(QPainter &p, const QRectF &outline, const QString &text) {
+    QRectF inner = outline.adjusted(8, 6, -8, 0);
+    const QRectF note = p.boundingRect(inner, kNoteFlags, text).adjusted(-4, -2, 4, 2);
+    if (outline.contains(note) || inner.width() >= kWideNote) return note;
+    inner.setWidth(kWideNote);
+    return p.boundingRect(inner, kNoteFlags, text).adjusted(-4, -2, 4, 2);
+}
+
+// Moves the note into bounds without resizing it; if it is too large, its top left stays inside.
+QRectF moved_into(QRectF note, const QRectF &bounds) {
+    note.moveLeft(std::max(bounds.left(), std::min(note.left(), bounds.right() - note.width())));
+    note.moveTop(std::max(bounds.top(), std::min(note.top(), bounds.bottom() - note.height())));
+    return note;
+}
+
+// The note's own place if that is free, otherwise the nearest free one right below, above, right
+// or left of a note already placed. If there is none, the note stays at its own place and overlaps.
+QRectF place_note(const QRectF &note, const std::vector<QRectF> &placed, const QRectF &bounds) {
+    const QRectF home = moved_into(note, bounds);
+    const auto is_free = [&placed](const QRectF &spot) {
+        return std::none_of(placed.begin(), placed.end(), [&spot](const QRectF &other) { return other.intersects(spot); });
+    };
+    if (is_free(home)) return home;
+    QRectF best = home;
+    double best_distance = -1;  // negative: nothing found yet
+    for (const QRectF &other : placed) {
+        const QPointF corners[] = {QPointF(home.left(), other.bottom() + kNoteGap),
+                                   QPointF(home.left(), other.top() - kNoteGap - home.height()),
+                                   QPointF(other.right() + kNoteGap, home.top()),
+                                   QPointF(other.left() - kNoteGap - home.width(), home.top())};
+        for (const QPointF &corner : corners) {
+            const QRectF spot(corner, home.size());
+            const double distance = (corner - home.topLeft()).manhattanLength();
+            if (best_distance >= 0 && distance >= best_distance) continue;
+            if (!bounds.contains(spot) || !is_free(spot)) continue;
+            best = spot;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The main window as it looks now, with its visible areas outlined and explained. Outlines are
+// painted first and notes last, so no outline crosses a note.
 QPixmap annotated_picture(QWidget *main, const TFormhelp::Areas &areas, const QSize &size) {
     // The snapshot is stretched to the dialog size, so sx and sy can differ: a 400 x 200 main
     // window in 800 x 600 gives 2 and 3.
@@ -156,23 +224,37 @@
     font.setPointSizeF(8.5);
     font.setBold(true);
     p.setFont(font);
+    std::vector<Callout> callouts;
     for (const auto &[area, text] : areas) {
-        // geometry() is relative to the area's parent, so outlines line up when each area is a
-        // direct child of main.
-        const QRect r = area->geometry();
+        // A hidden area is not in the snapshot. isVisibleTo() also works while main is not shown.
+        if (!area->isVisibleTo(main)) continue;
+        const QRect r = rect_in_main(main, area);
         const QRectF scaled(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
         p.setPen(QPen(QColor(255, 200, 40), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(scaled.adjusted(1, 1, -1, -1), 6, 6);
-        // The note is measured inside the outline, inset 8 pixels at the sides and 6 at the top,
-        // then padded 4 by 2; the text goes back inside that padding.
-        const QRectF note = p.boundingRect(scaled.adjusted(8, 6, -8, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
-                                .adjusted(-4, -2, 4, 2);
+        callouts.push_back({scaled, measure_note(p, scaled, text), text});
+    }
+    // Notes that fit their outlines are placed first, so a note from a small area cannot take
+    // their places.
+    std::stable_partition(callouts.begin(), callouts.end(),
+                          [](const Callout &callout) { return callout.outline.contains(callout.note); });
+    const QRectF bounds(QPointF(0, 0), size);
+    std::vector<QRectF> placed;
+    p.setPen(QPen(QColor(255, 200, 40), 1));
+    for (Callout &callout : callouts) {
+        callout.note = place_note(callout.note, placed, bounds);
+        placed.push_back(callout.note);
+        // A note away from its area is tied to it by a line; the notes painted below cover its end.
+        if (!callout.outline.intersects(callout.note)) p.drawLine(callout.outline.center(), callout.note.center());
+    }
+    for (const auto &[outline, note, text] : callouts) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 40, 230));
         p.drawRoundedRect(note, 4, 4);
         p.setPen(QColor(20, 20, 30));
-        p.drawText(note.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // The text goes back inside the padding that measure_note() added.
+        p.drawText(note.adjusted(4, 2, -4, -2), kNoteFlags, text);
     }
     return picture;
 }
@@ -180,7 +262,8 @@
 }  // namespace
 
 void TFormhelp::showEvent(QShowEvent *event) {
-    // Rebuilt on each show so the picture matches the main window as it is now.
+    // Rebuilt on each show so the picture matches the main window as it is now, including which of
+    // its areas are visible.
     if (main_) {
         image_->setPixmap(annotated_picture(main_, areas_, size()));
         move(main_->pos());
